The back key does nothing useful once a pause menu is open. It dismisses screens such as the medal, but on the menu it is ignored, and an open question box can only be answered by touch. Players expect back to step out of what is shown. While play can continue, in single play or in a match, back should resume the game. After a failed or completed mission it should ask the main menu question. On an open question it should mean no. One press must answer one screen only, and tapping must work as before.

The back key reaches this class as `m_keyLatch`, and `kBackKey` is 7. `FireOrTap` already treats that value as a way to dismiss a screen, next to the fire key and a finished tap. The pause menu does not look at it. Its action comes from `m_menu->TouchScreen_Process`, which receives the pen position, the current press and whether a tap has just finished. Without a tap on a row, `hit` is `ACTION_NONE` and the press has no effect on the menu.

The question box has the same gap. `QuestionBox_Draw` returns the answer, where 1 confirms, 2 cancels and anything else keeps the box open. The latch is not consulted before or after that call, so a player who opens a question by mistake has to find the cancel button. Back is the natural key for "no", and it should work there too.

The menu needs a definite meaning for back, and that meaning depends on which menu is open. The player's rows and the match rows both contain `ACTION_RESUME`, so back can stand for that row. The failed and completed rows have no resume row, because the mission is over. They do offer `ACTION_MAIN_MENU`, which is the sensible way out and which leads to a question, so a stray press does not throw anything away.

I want that meaning stored beside the rows it refers to. Today `PauseGame` picks an array through a chain of conditions and passes it with its `std::size`. If I wrote a second chain elsewhere to choose the back action, the two could drift apart when someone changes a menu. A small record holding the rows, their count and the back row keeps the facts together, and `MenuFor` is then the single place that picks a menu.

`MenuFor` takes whether this is a match and the pause kind. The match test comes first, exactly as in `PauseGame` now, because a match uses one menu whatever the kind. `PAUSE_FAILED` and `PAUSE_COMPLETED` select their own menus, and any other kind falls to the player's menu, as the final `else` does today. The rows and counts given to `Open` are therefore the same as before for every kind.

In the menu code I only supply `hit` when the touch test gives `ACTION_NONE`. A row tapped in the same frame as a back press therefore wins, which keeps the more deliberate input in charge. From there the back row goes through the same branch as a tapped row, including `TouchScreen_ReleasePen` and `TouchScreen_Reset`. I prefer this to calling `UnPauseGame` directly, since resuming by a row probably also restores sound and steering, and a separate path would have to repeat that.

The main risk is one press being read twice. The header describes `SetKeyLatch` as setting the latched key of this frame, but I do not want correctness to rest on when the application replaces the value. So every screen involved uses the press up. `FireOrTap` clears the latch when it holds the back key, and does so even if the fire key or a tap would have dismissed the screen anyway. Otherwise a press that closes the medal could go on to act on the menu behind it.

Opening the menu needs the same care. `PauseGame` already sets `m_keys` to 0 so that held keys do not carry into the menu, but it leaves `m_keyLatch` alone. That was harmless while the menu ignored back. Now a pause that opens while the latch still holds 7 could be answered by the very press that opened it. Clearing the latch beside `m_keys` extends the rule that the comment there already states.

For an open question I act on back before `QuestionBox_Draw` runs. The box closes, and the code goes on to the menu in the same frame, so the player does not get one frame with neither the box nor the menu. I then set the local `back` to false. Without that, the same press would close the question and immediately trigger the menu's back row, which on an ended mission would open the question again.

Closing the box that way creates another small hazard. If a tap on the box finishes in the very frame of the back press, the menu would otherwise test that tap against its own rows. I therefore release the pen and reset the touch state before closing the box. These are the same two calls the menu makes once a row is hit, so the handling stays consistent.

Take a player's pause in single play with `m_keyLatch` at 7 and no touch. Under the present lines `hit` is `ACTION_NONE`, so the menu stays open. Under the new lines `back` is true, the latch becomes 0, and `hit` becomes `ACTION_RESUME`, so the game resumes. In a match the result is the same, even if the pause kind is `PAUSE_FAILED`, because `MenuFor` tests the match first.

Now take a failed mission with the same press. Today nothing happens. With the change `hit` becomes `ACTION_MAIN_MENU`, and the question is drawn in that same frame by the existing check on `m_questionOpen`. A second press finds the question open, closes it and shows the menu again. A third press asks once more. None of these presses confirms the question, so back alone cannot leave the mission.

One thing still has to be checked in the application: whether it reports the back key once per press or in every frame while the key is held. If it repeats, a held key would alternate between the menu and its question. Clearing the latch cannot prevent that, because the value would be set anew each time. The word "latched" suggests a single report, so I accept this and add no timer, which would need state that this class does not keep.

Tests should set the latch to 7 and check `GetPauseState` after one frame for a player's pause and for a match menu, expecting `PAUSE_NONE` in both. For failed and completed pauses they should check that `QuestionBox_IsOpen` becomes true, then false after a second press, with the pause still in place. A last case should pause while the latch is set and confirm that the menu survives the next frame. Another should dismiss the summary with back and confirm that no question opens from that press.

@@ -69,14 +69,44 @@
 constexpr int kTimeAttackMedal = 3;
 constexpr int kKeyBackBit = MyInput::kBack;
 
-// Menu rows for a player's own pause in single play; PauseGame passes each array with its
-// std::size as the row count.
+// Menu rows for a player's own pause in single play; the PauseRows records below pair each array
+// with its row count and with the row the back key stands for.
 const ACTION kRowsPlayer[] = {ACTION_RESUME, ACTION_CALIBRATE, ACTION_OPTIONS, ACTION_RESTART, ACTION_MAIN_MENU};
 // A failed mission offers only restart and the main menu.
 const ACTION kRowsFailed[] = {ACTION_RESTART, ACTION_MAIN_MENU};
 const ACTION kRowsCompleted[] = {ACTION_NEXT_LEVEL, ACTION_RESTART, ACTION_MAIN_MENU};
 // The match menu has no restart; leaving the match takes the place of the main menu.
 const ACTION kRowsMatch[] = {ACTION_RESUME, ACTION_CALIBRATE, ACTION_OPTIONS, ACTION_LEAVE_MATCH};
+
+// One pause menu. The back row is always one of the menu's own rows, so the back key does nothing
+// that a tap could not do.
+struct PauseRows {
+    const ACTION* rows;
+    int8_t count;
+    ACTION back;
+};
+
+// While play can go on, back resumes it.
+const PauseRows kMenuPlayer = {kRowsPlayer, int8_t(std::size(kRowsPlayer)), ACTION_RESUME};
+const PauseRows kMenuMatch = {kRowsMatch, int8_t(std::size(kRowsMatch)), ACTION_RESUME};
+// An ended mission has nothing to resume, so back asks for the main menu.
+const PauseRows kMenuFailed = {kRowsFailed, int8_t(std::size(kRowsFailed)), ACTION_MAIN_MENU};
+const PauseRows kMenuCompleted = {kRowsCompleted, int8_t(std::size(kRowsCompleted)), ACTION_MAIN_MENU};
+
+// The menu that a pause of this kind opens; a match has one menu whatever the kind.
+const PauseRows& MenuFor(bool match, int kind)
+{
+    if (match)
+        return kMenuMatch;
+    switch (kind) {
+    case MainGame::PAUSE_FAILED:
+        return kMenuFailed;
+    case MainGame::PAUSE_COMPLETED:
+        return kMenuCompleted;
+    default:
+        return kMenuPlayer;
+    }
+}
 
 // The camera's arithmetic wraps (engine/runtime/pmath3d.h), so that an
 // aircraft far out of the world still gives a defined, if useless, view.
@@ -437,20 +467,14 @@
     // pause again; before any unpause the guard is off.
     if (kind == PAUSE_PLAYER && m_frameTime - m_unpauseTime < kPauseGuardMs && m_unpauseTime != 0)
         return;
+    if (m_menu) {
+        const PauseRows& menu = MenuFor(m_multiplayer != 0, kind);
+        m_menu->Open(menu.rows, menu.count);
+    }
     // In a match the world keeps running behind the menu; nothing is paused there.
     if (m_multiplayer) {
-        if (m_menu)
-            m_menu->Open(kRowsMatch, int8_t(std::size(kRowsMatch)));
         m_pauseState = PAUSE_MATCH_MENU;
     } else {
-        if (m_menu) {
-            if (kind == PAUSE_FAILED)
-                m_menu->Open(kRowsFailed, int8_t(std::size(kRowsFailed)));
-            else if (kind == PAUSE_COMPLETED)
-                m_menu->Open(kRowsCompleted, int8_t(std::size(kRowsCompleted)));
-            else
-                m_menu->Open(kRowsPlayer, int8_t(std::size(kRowsPlayer)));
-        }
         // Clearing lastUpdate and pausing units and mission objects freezes single play while the
         // menu shows.
         if (m_players[0])
@@ -462,7 +486,9 @@
         m_pauseState = PAUSE_MENU;
     }
     m_pauseKind = uint8_t(kind);
-    // Held keys are dropped so nothing carries into the menu or fires on resume.
+    // Held keys are dropped so nothing carries into the menu or fires on resume. The latched key
+    // goes too, or the back press that opened the menu would also answer it.
+    m_keyLatch = 0;
     m_keys = 0;
     m_unpauseTime = 0;
     m_input.SetAllKeys(1);
@@ -561,8 +587,12 @@
 
 int MainGame::FireOrTap(int keys)
 {
-    // Fire key, a latched back key or a finished tap all dismiss the screen being shown.
-    return (keys & kKeyFire) || m_keyLatch == kBackKey || TapCompleted();
+    // Fire key, a latched back key or a finished tap all dismiss the screen being shown. The back
+    // press is used up here, so it does not also act on the screen that follows.
+    bool back = m_keyLatch == kBackKey;
+    if (back)
+        m_keyLatch = 0;
+    return (keys & kKeyFire) || back || TapCompleted();
 }
 
 // ---- the frame ----------------------------------------------------------------
@@ -932,6 +962,19 @@
         return 1;
     }
 
+    // The back press is taken here whatever it does, so one press answers one screen. On an open
+    // question it means no, and the menu behind the question shows again in this same frame.
+    bool back = m_keyLatch == kBackKey;
+    if (back)
+        m_keyLatch = 0;
+    if (back && m_questionOpen) {
+        // A tap meant for the box must not reach the menu under it.
+        TouchScreen_ReleasePen();
+        TouchScreen_Reset();
+        QuestionBox_Close();
+        back = false;
+    }
+
     if (m_questionOpen) {
         int answer = QuestionBox_Draw();
         // Answer 1 confirms and runs the action saved when the box opened; 2 cancels; anything
@@ -949,6 +992,9 @@
         // The menu sees both the current press and whether a tap just finished.
         int pressed = m_touch.down, released = TapCompleted();
         int hit = m_menu->TouchScreen_Process(m_touch.x, m_touch.y, pressed, released);
+        // The back key stands for this menu's back row; a row tapped in the same frame wins.
+        if (hit == ACTION_NONE && back)
+            hit = MenuFor(m_multiplayer != 0, m_pauseKind).back;
         if (hit != ACTION_NONE) {
             TouchScreen_ReleasePen();
             TouchScreen_Reset();
@@ -993,8 +1039,9 @@
                 return 1;
             }
         }
-        // A question this tap asked shows at once, as the next frames show
-        // it, so that the frame that asks it already offers its buttons.
+        // A question this tap or back press asked shows at once, as the next
+        // frames show it, so that the frame that asks it already offers its
+        // buttons.
         if (m_questionOpen) {
             QuestionBox_Draw();
             return 1;
